Buttons drawn with OndoButtonStyle ignore a right-to-left painter when they place the symbol. The symbol still goes to the left of the title, although a reader of Hebrew or Arabic expects it on the right. In a button wider than its content, the title also moves away to the far right edge, so the two come apart.

For a right-to-left painter, the symbol should stand on the right, with the title directly to its left and the pair centred together. Left-to-right buttons should look as they do now, and the symbol drawings themselves should not be flipped.

The present `paint` works with a single coordinate, `x`, which starts at the left end of the centred content and grows to the right. The symbol is drawn at `x`, then `x` advances by `side` plus `symbolSpacing`, and the title gets a box from `x` to `content.right()`. Nothing here looks at the painter's layout direction, so the symbol always comes out on the left.

The title is affected in a less obvious way. `painter.drawText` is called with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt reads such an alignment as relative to the layout direction. With a right-to-left painter it therefore aligns the title to the right of `textBox`. That box reaches to the end of the content area, not to the end of the title, so in a button wider than its content the title is pushed to the right edge while the symbol stays near the middle. Even a title without a symbol ends up off centre.

Take a content area from 14 to 134, a symbol 15 wide and a title 40 wide, with a gap of 5. The wanted width is 60, so `x` starts at 44 and the symbol covers 44 to 59. The title box runs from 64 to 134. A left-to-right painter puts the title at 64 to 104, which is right, but a right-to-left painter puts it at 94 to 134 and leaves a gap of 35 after the symbol.

I want to replace `x` with an `offset` measured from the leading edge, which is the left edge normally and the right edge when the painter is right-to-left. A small helper turns an offset and a width into a left coordinate. In the example the offset is 30, so the mirrored symbol covers 89 to 104. The offset then becomes 50, the title box covers 14 to 84, and the title, aligned right, covers 44 to 84. The gap is 5 again and the pair still spans 44 to 104. For a left-to-right painter the same offsets give 44 and 64, as today.

A shorter way would be to flip the painter with a negative scale, but that would also mirror the letters and the symbol's drawing. Flipping only the symbol is tempting for arrows, yet it would be wrong for most other drawings, and the caller already chooses the symbol by name. So I mirror positions only. I also prefer to state the title's alignment outright with `Qt::AlignAbsolute`, so that the box and the alignment both follow the one `mirrored` flag and Qt does not swap the sides a second time.

The narrow cases need care. If the content area is smaller than the wanted width, `std::min` picks the available width and the offset is 0, so the content starts at the leading edge. With an area from 14 to 44, the mirrored symbol covers 29 to 44 and the title keeps a box from 14 to 24, as wide as the 10 it gets from left to right. If the area is only 12 wide, the offset after the symbol is 20, and the clamp gives the title no width, just as it does now. The symbol then overflows on the left instead of the right, which is the mirror image of the present behaviour.

The direction has to come from the painter, because `paint` receives no other hint and its signature should stay as it is. `OndoButton` passes its own painter along with the box, text and symbol, so it needs no change. Its painter probably takes the direction from the application; whether a direction set on one widget alone reaches it still has to be checked.

A test should paint into an image wider than the content, once with each layout direction, and compare where the symbol's and the title's pixels fall. The right-to-left image should have the symbol on the right, and the pair should be centred in both. A title without a symbol deserves its own case, since it should be centred in either direction, and so does a rectangle too narrow for the whole title. Comparisons should allow for antialiasing and for the side bearings of the letters.

@@ -3,6 +3,8 @@
  * adds up symbol, gap, title and padding. paint calls it again to learn the natural content width,
  * then centres the content in whatever rectangle it is given. Both must take font, padding and
  * symbol spacing from the same helpers, or measured and drawn widths drift apart.
+ * The symbol stands at the leading edge of the content: on the left, or on the right when the
+ * painter's layout direction is right-to-left. The measured size is the same for both.
  */
 #include "shared/ui/OndoButtonStyle.h"
 
@@ -16,6 +18,17 @@
 #include "shared/ui/Theme.h"
 
 namespace Pravio {
+
+namespace {
+
+// The left coordinate of an item `width` wide that begins `offset` after the leading edge of
+// `content`: its left edge, or its right edge when `mirrored`. In a content from 14 to 134, an item
+// 15 wide at offset 30 has its left side at 44, or at 89 when mirrored.
+double leftFromLeading(const QRectF& content, double offset, double width, bool mirrored) {
+    return mirrored ? content.right() - offset - width : content.left() + offset;
+}
+
+}  // namespace
 
 QFont OndoButtonStyle::font() const {
     return Theme::font(fontPoints(), QFont::DemiBold);
@@ -86,24 +99,32 @@
     const auto pad = padding();
     const double contentWidth = natural.width() - pad.left() - pad.right();
     const QRectF content = rect.marginsRemoved(pad);
-    // When the rectangle is too narrow, the smaller width wins and the content starts at its left
-    // edge: with 60 available and 80 wanted, x is the centre minus 30.
-    double x = content.center().x() - std::min(contentWidth, content.width()) / 2;
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
+    // Measured from the leading edge. When the rectangle is too narrow, the smaller width wins and
+    // the content starts at that edge: 80 available and 60 wanted give 10, the reverse gives 0.
+    double offset = (content.width() - std::min(contentWidth, content.width())) / 2;
     const QColor color = textColor();
     if (!symbol.empty()) {
         const double side = Glyph::side(fontPoints());
-        Glyph::paint(painter, QRectF(x, content.center().y() - side / 2, side, side), symbol, color,
+        // Only the place is mirrored; the drawing stays the one the caller named.
+        const double left = leftFromLeading(content, offset, side, mirrored);
+        Glyph::paint(painter, QRectF(left, content.center().y() - side / 2, side, side), symbol, color,
                      Glyph::Weight::semibold);
-        x += side + (title.isEmpty() ? 0 : symbolSpacing);
+        offset += side + (title.isEmpty() ? 0 : symbolSpacing);
     }
     if (!title.isEmpty()) {
         painter.setFont(font());
         painter.setPen(color);
-        // The symbol can push x past the right edge; the clamp then gives the title no width
+        // The symbol can push the offset past the far edge; the clamp then gives the title no width
         // rather than a negative one.
-        const QRectF textBox(x, content.top(), std::max(0.0, content.right() - x), content.height());
+        const double width = std::max(0.0, content.width() - offset);
+        const QRectF textBox(leftFromLeading(content, offset, width, mirrored), content.top(), width,
+                             content.height());
+        // Without AlignAbsolute, Qt would swap left and right again for a right-to-left painter.
+        const auto alignment =
+            (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
         const QFontMetricsF metrics(font());
-        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(textBox, alignment,
                          metrics.elidedText(title, Qt::ElideRight, textBox.width()));
     }
     painter.restore();
